The mouse mode tests check where leaving a mode leads and what the help lines say, but not the point under a canvas pixel, which the same header declares. An off-by-one at the edge of the data area, or axes swapped for the wrong transpose setting, would go unnoticed. Please cover the pixel-to-point rule and the lookup for a pixel, including the four transpose combinations.

The comment at the top limits these tests to mode changes and help lines, and the last check before the namespace closes is the empty help line of mode 10. The header display/mousemode.h also declares pixelToPoint and pix2Pt, which turn a canvas pixel into a data point. Errors there are easy to make and hard to spot on screen, because a result that is wrong by one point still looks plausible. The cases belong here because the include and the using directive are already in place.

The header states the rule for one axis: first + (last + 1 - first) * offset / (extent + 1), in single precision, truncated toward zero. The test should spell out its expected values instead of repeating that formula in float, since a copy of the formula would prove little. I choose an extent of 7, so the divisor is 8 and the fractions are exact in single precision. The expected values then do not depend on rounding or on whether the multiplication or the division happens first.

With points 1 to 4 over that extent, each point covers two pixels: offset 0 gives 1, and offset 7 gives 4.5, which truncates to 4. Leaving out either of the + 1 terms changes a result in this loop. Two more situations are worth pinning down. With more points than pixels, the range 101 to 116 gives 101 at offset 0 and 115 at offset 7, so the last pixel does not reach the last point. A region of one point, 5 to 5, must stay at 5 even at offset 7, where the value before truncation is 5.875.

For pix2Pt I use the same point range and the same pixel extent on both axes, so exchanging the axes simply swaps the two results. The data area starts at 10 in x and 20 in y, so forgetting to subtract the origin also fails. Pixel (15, 27) has an x offset of 5, which gives 3.5 and so point 3. It lies on the bottom row, so its y point is 1. The header says that the axes are exchanged when exactly one of transposed and drawTransposed is set. The expected pair is therefore 3 and 1 with neither or both set, and 1 and 3 with just one set. A small table of four rows shows this more clearly than separate tests, and it catches an implementation that treats the two switches as an "or".

One further pixel, (10, 20), is the top left corner and must give points 1 and 4, which confirms that y counts upward. Today a wrong answer for any of these inputs passes this test file without a failure; with the new cases it fails, and in the two loops the message names the offset or the switches involved. The opening comment has to mention the pixel lookup too, because otherwise it would describe only part of what is tested. I take the expected values from the rule as the header documents it, so no program code has to change.

@@ -1,5 +1,5 @@
 // Mode changes: where leaving a mode leads, what it undoes, and the help
-// lines of the modes.
+// lines of the modes. Also the data point under a canvas pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,4 +74,39 @@
     EXPECT_EQ(mouseHelpLine(10, "Lumsket", "", ""), "");
 }
 
+// The extent of 7 makes the divisor 8, so that every value is exact in single precision.
+TEST(MouseMode, PixelToPointSpreadsThePointsOverThePixels) {
+    // Four points over eight pixels: two pixels each, the last point included.
+    for (int offset = 0; offset <= 7; offset++) {
+        EXPECT_EQ(pixelToPoint(1, 4, offset, 7), 1 + offset / 2) << "offset " << offset;
+    }
+    // Sixteen points over eight pixels: every second point is skipped.
+    EXPECT_EQ(pixelToPoint(101, 116, 0, 7), 101);
+    EXPECT_EQ(pixelToPoint(101, 116, 7, 7), 115);
+    // A region of one point never leaves it.
+    EXPECT_EQ(pixelToPoint(5, 5, 7, 7), 5);
+}
+
+TEST(MouseMode, PointUnderAPixelFollowsTheTransposeSwitches) {
+    CanvasView view;
+    view.izX1 = view.izY1 = 1;
+    view.izX3 = view.izY3 = 4;
+    view.dataXMin = 10, view.dataXMax = 17;
+    view.dataYMin = 20, view.dataYMax = 27;
+    int x = 0, y = 0;
+    // The top left pixel: y counts up from the bottom.
+    pix2Pt(view, 10, 20, &x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 4);
+    // A pixel of the bottom row; both switches together cancel out.
+    const int cases[][4] = {{0, 0, 3, 1}, {1, 0, 1, 3}, {0, 1, 1, 3}, {1, 1, 3, 1}};
+    for (const auto &c : cases) {
+        view.transposed = c[0];
+        view.drawTransposed = c[1];
+        pix2Pt(view, 15, 27, &x, &y);
+        EXPECT_EQ(x, c[2]) << "switches " << c[0] << " " << c[1];
+        EXPECT_EQ(y, c[3]) << "switches " << c[0] << " " << c[1];
+    }
+}
+
 }  // namespace
